The warp mesh reader accepts lines ended by LF or CR LF, and rendering clients on Windows work with CR LF files. The reader tests hardly exercise that: one small valid text is converted to CR LF, while the generated meshes, the damaged inputs and the handwritten files are read with LF. Please run those cases with CR LF too, including a vertex line without its trailing blank and an input cut between CR and LF. Damage must be reported with the same code and line number under either line end, and a rewritten file must get the platform's line end.

TextureMeshReader promises to take lines ended by LF or CR LF, and WriteToFile gives a file the platform's line end, so CR LF is the normal form of a warp file on Windows. The tests should treat both forms as equals. Today they treat CR LF as a side case of one test, which is a thin check for a format that the Windows clients depend on.

The present coverage is easy to trace. ReadText passes its text straight to an istringstream, so a case reads whatever line ends its literal contains, and the literals use "\n". The one conversion is a character loop in the first test that builds the local string crlf. That loop cannot be reused by the other tests, which is probably why they never pick it up.

The comment above that loop says that Windows line ends and a missing trailing blank read the same. Each half is checked, but never the two together. The converted text is in the writer's form, where a blank follows the last value of a vertex line. The input without that blank, ending in "1\t2  3 4 5\n", is read with LF only.

The combination matters because of where the CR lands. With the writer's trailing blank, the CR follows a blank and touches no value. Without it, the bytes at the end of the line are "5\r\n", so a reader that left the CR in place would see "5\r" as the last value. Under the present lines such a fault in vertex parsing goes unnoticed by this input. With the new loop the same input is read once per line end, and both reads must serialize to "1 2 3 4 5 \n".

I want the line end to be an option of ReadText, not a second set of literals. Writing each text twice would double the table of damaged inputs and invite the copies to drift apart. So the conversion becomes a helper, WithLineEnd, and ReadText gains a third parameter that defaults to "\n". With the default, every "\n" is replaced by itself, so calls with two arguments hand the reader exactly the bytes they hand it today.

The two line ends live in one array, kLineEnds, which the tests loop over. I store them as std::string because PrintToString then shows a failing line end in escaped form in the trace. A raw "\r\n" in a trace would only print as a line break. An enum would also work, but it would need its own conversion and its own name function for just two values.

In the round-trip test the serialized text first stays the reference, and only the input to the reader changes. For each line end, a fresh read pointer receives the mesh and Written(*read) must equal first. Since Written goes through a string stream, its result has "\n" whatever the input had, so the comparison needs no adjustment. This also takes CR LF through the generated meshes, not just a handful of handwritten vertices.

The damaged inputs need more thought, because their expected messages can quote the offending line. The reader's contract fixes the code and the form "<source>, line <n>: <what>", but it does not say whether a quoted line would include the CR. I do not want to pin something the contract leaves open. For CR LF I therefore compare the code and the message up to the colon after the line number, and the LF read keeps its full wording check.

For example, the input that lacks its only face expects "line 8: the input ends where a face". The LF read keeps checking that whole prefix after "warp mesh, ". The CR LF read checks "warp mesh, line 8:", which comes from cutting the expected message after its first colon. A reader that counted CR and LF as two line ends would name a later line and fail here, while the present cases would still pass.

The second read starts from a newly created mesh, for the same reason the first one does: only a pointer that is filled beforehand can show that failure clears it. It also has to come after the checks on the first status. ErrorHelper keeps a single last-error record, so a second failing read replaces the message that belongs to the first.

One kind of damage exists only with CR LF, namely a file cut between the two characters. I add a case whose last line is "[ 0 1 2 ]\r". A lone CR is not one of the accepted line ends, so the expected result is the cut code with "line 8: the last line has no line end", as in the neighbouring case without the CR. When that text is converted, the earlier lines end in CR LF and the final CR stays alone, which is exactly such a cut file.

File reading needs its own loop, because ReadFile opens the file itself and does not pass through ReadText. WriteFile stores bytes exactly as given, so the present test reads an LF file on every platform. The loop writes the valid text and then the lone header under each line end. "VERTICES 1\r\n" must give the same full message as "VERTICES 1\n", with the file name and line 2, since that message quotes nothing from the input. Each pass fills the mesh before the failing read, so the check that it is cleared keeps its meaning.

The last place is the writer's file test. It compares the written bytes with TextFileBytes(text) and reads them back, so it sees only the line end of the platform it runs on. I add the crossing case: a file with either line end is read, written back to the same path, and must then hold the platform's bytes. Both steps follow from the contracts of ReadFile and WriteToFile, the latter replacing the file in one step.

I considered inputs that mix both line ends throughout, and lines that end in two CRs. The first test already follows its CR LF text with an empty line ended by CR LF and another ended by LF, and I keep that input as it is. Two CRs are not covered explicitly by the contract, so I leave them out instead of fixing an accidental behaviour. The program itself needs no change, and no present check is dropped or loosened.

@@ -33,10 +33,21 @@
   return os.str();
 }
 
+// The line ends a warp file may carry: LF, and the CR LF of files written on Windows.
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+// Returns text with lineEnd in place of every "\n", so that one LF text serves for both line ends.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char ch : text) out += ch == '\n' ? lineEnd : std::string(1, ch);
+  return out;
+}
+
 // Returns the reader's status, which is 0 on success; on failure the cases below expect mesh to be
-// left empty.
-int ReadText(const std::string& text, SmartPointer<TextureMesh>& mesh) {
-  std::istringstream in(text);
+// left empty. The reader gets the text with lineEnd in place of every "\n"; the default leaves the
+// text as it stands.
+int ReadText(const std::string& text, SmartPointer<TextureMesh>& mesh, const std::string& lineEnd = "\n") {
+  std::istringstream in(WithLineEnd(text, lineEnd));
   return TextureMeshReader::Read(in, mesh);
 }
 
@@ -110,16 +121,18 @@
   EXPECT_EQ(Written(*mesh), text);
 
   // Windows line ends and a missing trailing blank read the same; empty lines may follow.
-  std::string crlf;
   // Only the line ends change in this copy, so any difference in the read-back comes from line-end
   // handling.
-  for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  ASSERT_EQ(ReadText(crlf + "\r\n\n", mesh), 0);
+  ASSERT_EQ(ReadText(WithLineEnd(text, "\r\n") + "\r\n\n", mesh), 0);
   EXPECT_EQ(Written(*mesh), text);
   // A tab and a double space between fields are accepted, and the writer's output shows them
-  // turned into single spaces.
-  ASSERT_EQ(ReadText("VERTICES 1\nFACES 0\nMAPPING NORMALIZED\nSAMPLING LINEAR\n1\t2  3 4 5\n", mesh), 0);
-  EXPECT_EQ(Written(*mesh), "VERTICES 1\nFACES 0\nMAPPING NORMALIZED\nSAMPLING LINEAR\n1 2 3 4 5 \n");
+  // turned into single spaces. Without the trailing blank the last value touches the line end, so
+  // a CR there must not count as part of the value.
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    ASSERT_EQ(ReadText("VERTICES 1\nFACES 0\nMAPPING NORMALIZED\nSAMPLING LINEAR\n1\t2  3 4 5\n", mesh, lineEnd), 0);
+    EXPECT_EQ(Written(*mesh), "VERTICES 1\nFACES 0\nMAPPING NORMALIZED\nSAMPLING LINEAR\n1 2 3 4 5 \n");
+  }
 }
 
 TEST(TextureMeshReader, RoundTripsTheWriterByteForByte) {
@@ -142,11 +155,14 @@
     mesh->SetTextureType(c.sampling);
     mesh->SetAnisotropy(c.anisotropy);
     const std::string first = Written(*mesh);
-    SmartPointer<TextureMesh> read;
-    ASSERT_EQ(ReadText(first, read), 0);
-    // Comparing the second serialization with the first checks every field that reaches the text
-    // without listing them.
-    EXPECT_EQ(Written(*read), first);
+    for (const std::string& lineEnd : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(lineEnd));
+      SmartPointer<TextureMesh> read;
+      ASSERT_EQ(ReadText(first, read, lineEnd), 0);
+      // Comparing the second serialization with the first checks every field that reaches the text
+      // without listing them. The string-stream writer uses \n whatever line end was read.
+      EXPECT_EQ(Written(*read), first);
+    }
   }
 }
 
@@ -165,6 +181,8 @@
       {"", cut, "line 1: the input ends where \"VERTICES <count>\" belongs"},
       {head + vertices, cut, "line 8: the input ends where a face"},
       {head + vertices + "[ 0 1 2 ]", cut, "line 8: the last line has no line end"},
+      // Cut between CR and LF: a CR alone ends no line.
+      {head + vertices + "[ 0 1 2 ]\r", cut, "line 8: the last line has no line end"},
       {head + "0 -46.996 1 0 0 \n100 53.0", cut, "line 6: the last line has no line end"},
       {head + vertices + "[ 0 1 2 ]\n[ 0 1 2 ]\n", cut, "line 9: text follows the last face"},
       // One vertex more than declared: it stands where the face belongs.
@@ -203,6 +221,16 @@
     EXPECT_EQ(ErrorHelper::GetErrorMessageWithNoExtras(status).rfind("warp mesh, " + c.message, 0), 0u)
         << ErrorHelper::GetErrorMessageWithNoExtras(status);
     EXPECT_FALSE(mesh);
+
+    // With CR LF line ends the same damage has the same code and stands on the same line. The
+    // wording after the line number may quote the input and is compared for LF only.
+    mesh = SmartPointer<TextureMesh>::New();
+    const int crlfStatus = ReadText(c.text, mesh, "\r\n");
+    EXPECT_EQ(ErrorHelper::GetErrorWithoutCustomMessageFlag(crlfStatus), c.code);
+    const std::string place = "warp mesh, " + c.message.substr(0, c.message.find(':') + 1);
+    EXPECT_EQ(ErrorHelper::GetErrorMessageWithNoExtras(crlfStatus).rfind(place, 0), 0u)
+        << ErrorHelper::GetErrorMessageWithNoExtras(crlfStatus);
+    EXPECT_FALSE(mesh);
   }
 }
 
@@ -220,17 +248,21 @@
 
   const std::string file = dir.File("warp.txt");
   const std::string text = "VERTICES 1\nFACES 0\nMAPPING NORMALIZED\nSAMPLING LINEAR\n1 2 3 4 5 \n";
-  test::WriteFile(file, text);
-  ASSERT_EQ(TextureMeshReader::ReadFile(file, mesh), 0);
-  EXPECT_EQ(Written(*mesh), text);
-  test::WriteFile(file, "VERTICES 1\n");
-  status = TextureMeshReader::ReadFile(file, mesh);
-  // For files the path replaces the "warp mesh" prefix, and the error falls on the second input
-  // line, where the FACES header was due.
-  EXPECT_EQ(ErrorHelper::GetErrorMessageWithNoExtras(status),
-            file + ", line 2: the input ends where \"FACES <count>\" belongs");
-  // A failed file read also clears a mesh that an earlier successful read had filled.
-  EXPECT_FALSE(mesh);
+  // WriteFile keeps the bytes as given, so both line ends are read on every platform.
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    test::WriteFile(file, WithLineEnd(text, lineEnd));
+    ASSERT_EQ(TextureMeshReader::ReadFile(file, mesh), 0);
+    EXPECT_EQ(Written(*mesh), text);
+    test::WriteFile(file, WithLineEnd("VERTICES 1\n", lineEnd));
+    status = TextureMeshReader::ReadFile(file, mesh);
+    // For files the path replaces the "warp mesh" prefix, and the error falls on the second input
+    // line, where the FACES header was due.
+    EXPECT_EQ(ErrorHelper::GetErrorMessageWithNoExtras(status),
+              file + ", line 2: the input ends where \"FACES <count>\" belongs");
+    // A failed file read also clears a mesh that an earlier successful read had filled.
+    EXPECT_FALSE(mesh);
+  }
 }
 
 TEST(TextureMeshFile, WrittenFilesHaveThePlatformLineEndAndReadBack) {
@@ -255,6 +287,15 @@
   ASSERT_EQ(TextureMeshReader::ReadFile(file, read), 0);
   EXPECT_EQ(Written(*read), text);
 
+  // A file with either line end, read and written back in place, takes the platform's line end.
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    test::WriteFile(file, WithLineEnd(text, lineEnd));
+    ASSERT_EQ(TextureMeshReader::ReadFile(file, read), 0);
+    ASSERT_EQ(read->WriteToFile(file), 0);
+    EXPECT_EQ(test::ReadFile(file), test::TextFileBytes(text));
+  }
+
   // A folder where the file belongs, or a folder that does not exist: nothing is written.
   const std::string folder = dir.File("folder"), nowhere = dir.File("no-dir/projector_0.warp");
   std::filesystem::create_directory(folder);
